The opener tests do start-up work that they never use. The tests of stored settings let the whole workbench start on an empty settings file, throw it away, and start it again to read the values that they store. The keyboard test and the first-opening converter test also search all of the application's top-level widgets for a tool window that the workbench already knows by name. Please make these tests start the program only as often as their checks need, and find those windows directly. Every present check must stay as strict as it is.

The expensive step in these tests is starting the workbench. SetUp calls open(), which goes through start() and so destroys any running Workbench and constructs a new one with all of its program-wide windows; open() then shows the main window. That is right for a test that looks at a program started without stored settings. It is wasted on a test that has to put values into the settings file before the start that it wants to observe.

DivisorFinderTakesItsStoredSize shows the waste most plainly. SetUp builds the workbench, then storeValues resets it and writes the file, and then open() builds it again. No check reads anything from the first instance. AStoredPlaceOffEveryScreenComesBackOnScreen does the same and then stores a second pair of values, so it builds the workbench three times to examine two stored states.

I want the stored-settings tests to run on a fixture derived from OpenersTest whose SetUp does nothing. It can still use every helper of OpenersTest, but no program is running when the test body begins. Storing and opening always go together in these tests, so one helper, openWith, does both in that order. This is safe with no workbench present, because storeValues begins with a reset of the wb pointer, which does nothing when the pointer is empty, and the temporary folder and the settings path are members that exist before SetUp runs. The file is opened with WriteOnly, so its content never depended on what the discarded first instance may have written.

Another way would be to empty SetUp in OpenersTest itself and have each test call open(). That would put the same line into every test that needs a default start, and a forgotten call would dereference an empty pointer in main(). Sharing one workbench across the whole suite would save more starts, but window positions and visibility would then leak from one test to the next, and these tests measure exactly those things. A small derived fixture keeps the isolation and touches only the tests that pay for the extra start.

With the height value dword:00000190, which is 400, the divisor test now constructs the workbench twice and then compares the size of DivForm with 218 by 400. With the derived fixture it constructs the workbench once, with 400 already stored, and makes the same comparison. For the stored place, the 10000 and -10000 pair and then the 20 and 30 pair now cost three constructions, and they will cost two. The off-screen check and the exact QPoint(30, 20) check stay as they are. The second openWith still replaces the running program, so the second pair is read by a fresh start as before.

The window searches are a smaller cost of the same sort. QApplication::topLevelWidgets() has to gather the windows from among all the widgets of the application, and the keyboard test calls it once per case, so five times. The window() helper asks the workbench for the registered window by object name instead. It returns null for an unknown name, so the ASSERT_NE after each lookup keeps its meaning. Inside the loop the local variable is also called window and would hide the helper in its own initializer, so I call the helper through this and leave the later uses of the variable alone.

I leave the short wait after the converter's first exposure in place. Its comment says that it lets a late placement take effect, and returning as soon as the frame looks right could miss a later move, which would weaken the check.

Two things besides the speed need attention. The two stored-settings tests will be reported under StoredOpenersTest, so a filter that spells out the exact suite name OpenersTest has to be checked. The comment above SetUp, which says that such tests call open() again, also becomes false and has to describe the new arrangement. The existing assertions already pin the behaviour, so no further test is needed, and I make no claim about how much time is saved.

@@ -27,7 +27,7 @@
 protected:
     // Each test starts with the workbench running and the main window shown. Events are processed
     // before any check so geometry is settled before positions are read. Tests that store settings
-    // call open() again so a fresh start reads them.
+    // use StoredOpenersTest, which leaves the start to them.
     void SetUp() override { open(); }
     void open() {
         start();
@@ -96,11 +96,25 @@
     EXPECT_TRUE(window("AnalyserForm")->isVisible());
 }
 
+// The tests of a start that reads stored settings. A start builds every program-wide window, so
+// none is spent on a program that no check looks at: SetUp starts nothing, and each test opens
+// the program once for each group of values it stores. Until the first openWith() there is no
+// workbench, and main() and window() may not be used.
+class StoredOpenersTest : public OpenersTest {
+protected:
+    void SetUp() override {}
+    // Starts the program afresh with just these value lines in its settings key. A program that
+    // is already running is ended before the values are written.
+    void openWith(const QByteArray& lines) {
+        storeValues(lines);
+        open();
+    }
+};
+
 // Only the height comes from the stored value; the expected width of 218 is not read from storage
 // here.
-TEST_F(OpenersTest, DivisorFinderTakesItsStoredSize) {
-    storeValues("\"WHeight\"=dword:00000190\r\n");
-    open();
+TEST_F(StoredOpenersTest, DivisorFinderTakesItsStoredSize) {
+    openWith("\"WHeight\"=dword:00000190\r\n");
     run(QStringLiteral("All &dividers..."));
     EXPECT_EQ(window("DivForm")->size(), QSize(218, 400));
 }
@@ -128,16 +142,14 @@
     EXPECT_EQ(main().pos(), QPoint(59, 107));
 }
 
-TEST_F(OpenersTest, AStoredPlaceOffEveryScreenComesBackOnScreen) {
+TEST_F(StoredOpenersTest, AStoredPlaceOffEveryScreenComesBackOnScreen) {
     // Off-screen values must be moved so that the frame's top-left lies inside the primary
     // screen's available area. No exact place is required.
-    storeValues("\"MainPositionTop\"=dword:00002710\r\n\"MainPositionLeft\"=dword:ffffd8f0\r\n");   // 10000 and -10000
-    open();
+    openWith("\"MainPositionTop\"=dword:00002710\r\n\"MainPositionLeft\"=dword:ffffd8f0\r\n");   // 10000 and -10000
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(main().frameGeometry().topLeft())) << main().x() << "," << main().y();
     // A stored place on the screen is kept as it is.
-    storeValues("\"MainPositionTop\"=dword:00000014\r\n\"MainPositionLeft\"=dword:0000001e\r\n");   // 20 and 30
-    open();
+    openWith("\"MainPositionTop\"=dword:00000014\r\n\"MainPositionLeft\"=dword:0000001e\r\n");   // 20 and 30
     // QPoint is (x, y), so the stored left of 30 comes first and the stored top of 20 second.
     EXPECT_EQ(main().pos(), QPoint(30, 20));
 }
@@ -161,9 +173,8 @@
         // The shortcut goes to whichever widget has focus in the main window, as a user's keypress
         // would.
         QTest::keyClick(QApplication::focusWidget(), c.key, Qt::ControlModifier);
-        QWidget* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(c.window)) window = w;
+        // The workbench knows its windows by name, so the application's widgets need no search.
+        QWidget* window = this->window(c.window);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QWidget* field = window->findChild<QWidget*>(QLatin1String(c.field));
@@ -188,9 +199,7 @@
     main().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
     menu(QStringLiteral("Conve&rtor..."));
-    QWidget* convert = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("ConvertForm")) convert = w;
+    QWidget* convert = window("ConvertForm");
     ASSERT_NE(convert, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(convert));
     // The short wait lets any placement applied after first exposure take effect before the frame
